InWord, InCharacter and InCharacterC compose their text back to front: each word or letter is inserted ahead of what is already there. The code therefore lists the parts of a number in the reverse of the order in which they are read, which makes the Czech word rules hard to check, and text that is already written is shifted again and again. The three functions should compose their text in reading order, without inserting into text already written. The resulting texts must stay exactly as they are now, including those for zero, fractions, empty groups and very large values.

InWord clears the string and then walks the groups of three digits from the lowest to the highest. That order suits the arithmetic, because dividing by a thousand yields the lowest group first, but it is the opposite of how a Czech number is read. To compensate, InsertGroup puts every word in at position 0, and a comment has to explain that the last word inserted reads first.

The price is mostly in reading the code. Inside InsertGroup the unit word comes first, then the ones, then the tens, then the hundreds form and finally the hundreds count. Anyone checking a rule such as the position of the thousands word has to reverse the whole function in their head. The function encodes language rules, so it is the part that most needs to be checkable at a glance.

There is also needless work. Each insertion at position 0 of a non-empty string has to shift everything already there. The strings are short, so I do not expect a measurable gain on a report, and I treat this as a side benefit. InsertLetters has the same pattern: it remembers the length of the string and inserts each letter at that position, so the letters it has already produced move along every time.

The cause in InWord is that splitting the number and wording it happen in one loop, and the two need opposite directions. I separate them. SplitGroups does the arithmetic and stores the groups in a small array, lowest first, and InWord then walks that array from the highest filled group down, calling AppendGroup for each one. AppendGroup only ever appends: hundreds, then tens and ones, then the unit word.

I could divide by the largest power of a thousand first and avoid the array. I decide against it because the present arithmetic has rounding behaviour that I want to preserve exactly: the multiplication by 0.001, the floor, and the clamp of the rest to between 0 and 999. A different way of splitting could give different digits for large doubles. Collecting the words in a list and joining them in reverse would also work, but it needs more storage than four integers and leaves the word rules written backwards.

Take 2001 as an example. Today the first pass gives the group 1 and inserts "jedna". The second pass gives the group 2, inserts "tisíce" in front of the 5 characters already there, and then "dva" in front of 11. The result is "dvatisícejedna". With the new code SplitGroups stores 1 and 2 and returns 2. InWord starts with the group 2, which appends "dva" and "tisíce", and the group 1 then appends "jedna". The text is the same, and the calls now follow the reading order.

The loop has to stop under the same condition as before. At present it runs at least once and breaks when the remaining value reaches 0, or ends after the last entry of kGroups. SplitGroups runs while there is room in the array and x is above 0. InWord has already returned for zero and for values that are not finite, and it takes the magnitude before that, so x is positive on entry and the first pass always happens. From then on x is a floor of something non-negative, so "above 0" and "not 0" mean the same.

Empty groups need care, because an empty group must not contribute its unit word. One million splits into 0, 0 and 1, and the result has to stay "jedenmilion" with no thousands word in it. AppendGroup keeps the check that n is above 0 before it appends the unit. It also keeps the check on Unit[0], because the lowest group has no unit word at all and its entries are null. Insert is documented to accept a null text, but I know of no such promise for the += operator, so I never hand it a null pointer.

Two unusual results also stay as they are. For 0.5 the present code finds one group with the value 0 and leaves the string empty, and the new code does the same. Whether "nula" would be better there is a separate question, and this change should not alter any printed text. For values far above the milliards, the digits beyond the fourth group are still dropped, so 9.9e18 is worded from its lowest four groups as it is today.

The letters have the same conflict of direction, since the remainder by 26 gives the last letter first. Here a fixed buffer filled from its end is enough. The value is held to 2147483647. Six letters reach only 321272406 in this numbering and seven reach past eight thousand million, so the largest value takes 7 letters. A buffer of 8 characters holds them and the closing NUL, and a single append then puts them behind whatever the string already contains.

For 28 with 'a' as the base, the present loop inserts "b" and then inserts "a" before it, giving "ab". The new loop writes 'b' into the last place before the NUL, writes 'a' into the place before that, and appends "ab" once. The early return for values below 1, which appends a single space, is untouched, and so is the handling of NaN. InCharacter and InCharacterC differ only in the base letter, so they just follow the helper's new name.

The helper names and comments have to change along with the behaviour. InsertGroup and InsertLetters no longer insert, so they become AppendGroup and AppendLetters, and the remark about words going in at the front disappears with the code it describes. The array in SplitGroups must match kGroups in size, so I name that size kGroupCount and use it for both. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the exact texts, since unchanged output is the whole promise. For InWord I want 2001, one million, a number with hundreds in more than one group, 0, 0.5 and 9.9e18. For the letters I want 26, 27 and 28, a value above the 32-bit limit to exercise the full buffer, and a call on a string that already holds text, because the letters must land behind it and leave it alone.

@@ -13,7 +13,9 @@
     const char *Unit[5];
 };
 
-const TGroupWords kGroups[4] = {
+// The lowest three digits first.
+constexpr int kGroupCount = 4;
+const TGroupWords kGroups[kGroupCount] = {
     {{"jedna"_cz, "dvě"_cz, "tři"_cz}, {nullptr, nullptr, nullptr, nullptr, nullptr}},
     {{"jeden"_cz, "dva"_cz, "tři"_cz}, {"tisíc"_cz, "tisíce"_cz, "tisíce"_cz, "tisíce"_cz, "tisíc"_cz}},
     {{"jeden"_cz, "dva"_cz, "tři"_cz}, {"milion"_cz, "miliony"_cz, "miliony"_cz, "miliony"_cz, "milionů"_cz}},
@@ -41,28 +43,43 @@
 
 int FormIndex(int n) { return (n < 5 ? n : 5) - 1; }
 
-// Every word goes in at the front, so the last one inserted reads first.
-void InsertGroup(TQXString &s, int n, const TGroupWords &words)
+// Splits a positive x into groups of three digits, the lowest first, and returns how many
+// it filled. A fraction and the digits above the last group are dropped.
+int SplitGroups(double x, int (&groups)[kGroupCount])
 {
-    if (words.Unit[0] && n > 0)
-        s.Insert(0, words.Unit[FormIndex(n)]);
+    int count = 0;
+    while (count < kGroupCount && x > 0) {
+        const double high = std::floor(x * 0.001);
+        // Far beyond the milliards the subtraction loses all precision: clamp before converting.
+        const double rest = x - high * 1000;
+        groups[count++] = rest < 0 ? 0 : (rest > 999 ? 999 : static_cast<int>(rest));
+        x = high;
+    }
+    return count;
+}
+
+// Appends the words of one group as they are read: hundreds, tens and ones, the group's name.
+void AppendGroup(TQXString &s, int n, const TGroupWords &words)
+{
+    const int h = n / 100;
+    if (h > 0) {
+        s += kHundredCounts[h] ? kHundredCounts[h] : kNumbers[h];
+        s += kHundredForms[FormIndex(h)];
+    }
     const int r = n % 100;
     if (r >= 20) {
+        s += kTens[r / 10];
         if (r % 10 > 0)
-            s.Insert(0, kNumbers[r % 10]);
-        s.Insert(0, kTens[r / 10]);
+            s += kNumbers[r % 10];
     } else if (r > 0) {
-        s.Insert(0, r <= 3 ? words.Own[r - 1] : kNumbers[r]);
+        s += r <= 3 ? words.Own[r - 1] : kNumbers[r];
     }
-    const int h = n / 100;
-    if (h > 0) {
-        s.Insert(0, kHundredForms[FormIndex(h)]);
-        s.Insert(0, kHundredCounts[h] ? kHundredCounts[h] : kNumbers[h]);
-    }
+    if (words.Unit[0] && n > 0)
+        s += words.Unit[FormIndex(n)];
 }
 
-// Letters of a bijective base-26 number, most significant first, inserted at position.
-void InsertLetters(TQXString &s, double x, char a)
+// Appends the letters of a bijective base-26 number, most significant first.
+void AppendLetters(TQXString &s, double x, char a)
 {
     // Callers number list items from 1; below that there is nothing to letter.
     const double t = std::isnan(x) ? 0.0 : std::trunc(x);
@@ -71,12 +88,16 @@
         return;
     }
     int64_t n = t > 2147483647.0 ? 2147483647 : static_cast<int64_t>(t);
-    const uint32_t position = s.Length();
+    // The last letter comes out first, so the buffer fills from its end; the largest n takes 7.
+    char letters[8];
+    char *first = letters + sizeof letters - 1;
+    *first = '\0';
     while (n > 0) {
         --n;
-        s.Insert(position, static_cast<char>(a + n % 26));
+        *--first = static_cast<char>(a + n % 26);
         n /= 26;
     }
+    s += first;
 }
 
 }  // namespace
@@ -87,19 +108,12 @@
     // Amounts are never negative; a negative one is spelled by its magnitude.
     x = std::fabs(x);
     if (x == 0 || !std::isfinite(x)) {
-        Insert(0, "nula");
+        *this += "nula";
         return;
     }
-    for (const TGroupWords &words : kGroups) {
-        const double high = std::floor(x * 0.001);
-        // Far beyond the milliards the subtraction loses all precision: clamp before converting.
-        const double rest = x - high * 1000;
-        const int n = rest < 0 ? 0 : (rest > 999 ? 999 : static_cast<int>(rest));
-        InsertGroup(*this, n, words);
-        x = high;
-        if (x == 0)
-            break;
-    }
+    int groups[kGroupCount];
+    for (int i = SplitGroups(x, groups) - 1; i >= 0; --i)
+        AppendGroup(*this, groups[i], kGroups[i]);
 }
 
 void TQXString::InRoman(int32_t n)
@@ -119,6 +133,6 @@
     }
 }
 
-void TQXString::InCharacter(double x) { InsertLetters(*this, x, 'a'); }
+void TQXString::InCharacter(double x) { AppendLetters(*this, x, 'a'); }
 
-void TQXString::InCharacterC(double x) { InsertLetters(*this, x, 'A'); }
+void TQXString::InCharacterC(double x) { AppendLetters(*this, x, 'A'); }
